When a person orders a road or mine on a square that already has one, the refusal can blame an empty treasury. It should say that the road or mine is already there, so players aren't misled into saving gold. What gets refused must not change.

The mine order folds two conditions into one test, `Civ(civ).gold < 10 || cell.mine`, and answers both with the text about the 10 gold price. A person with 200 gold who orders a mine on a square where `cell.mine` is set is told that the treasury is not enough, which is false. The road order has a separate text for `cell.road`, but it tests `gold < 4` first. With 2 gold on a square that has a road, the person hears about the 4 gold price, and the real obstacle only shows up once the gold has been found.

In both cases the existing work is the lasting reason and the gold is a passing one, so I want the existing work tested first. For the mine, that means splitting the condition and giving `cell.mine` its own text, worded like the road's "There is already a road here." For the road, swapping the two checks is enough and its texts stay as they are. I could instead reword the mine text to mention both causes, but the player would still have to guess which one applies. The science refusals stay ahead of these checks, so their precedence does not move.

With the new order, 200 gold and an existing mine gives "There is already a mine here.", and so does 5 gold with an existing mine. On a square without a mine, 5 gold still gives the price text and 10 gold still starts the job. For roads, 2 gold with an existing road now gives the road text, while 2 gold without a road still gives the price text.

Every affected path returned 0 before and returns 0 after, and none reaches `StartJob`, so no gold is taken and no timer starts. `UnitActivity` therefore reports the same result to its callers. `Refuse` receives `human` as before, so computer players should see no difference. A test should pin the message for an existing mine with ample gold and with too little, the message for an existing road with too little gold, and the price texts on squares without either work.

@@ -243,13 +243,14 @@
                "Tekerlek keşfedilmeden yol yapılamaz.");
         return 0;
     }
+    // An existing road is reported before the price: more gold would not help here.
+    if (cell.road) {
+        Refuse(human, "There is already a road here.", "Burada zaten yol var.");
+        return 0;
+    }
     if (Civ(civ).gold < 4) {
         Refuse(human, "Building a road costs 4 gold; your treasury is not enough to build a new road.",
                "Yol yapmak 4 altına mal olur, hazineniz yeni bir yola yetmiyor.");
-        return 0;
-    }
-    if (cell.road) {
-        Refuse(human, "There is already a road here.", "Burada zaten yol var.");
         return 0;
     }
     // A road on a hill starts two higher than elsewhere, 64 against 62, while both end at the same
@@ -270,7 +271,12 @@
                "Madencilik keşfedilmeden maden yapılamaz.");
         return 0;
     }
-    if (Civ(civ).gold < 10 || cell.mine) {
+    // As with roads, an existing mine is reported before the price.
+    if (cell.mine) {
+        Refuse(human, "There is already a mine here.", "Burada zaten maden var.");
+        return 0;
+    }
+    if (Civ(civ).gold < 10) {
         Refuse(human, "Building a mine costs 10 gold; your treasury is not enough to build a new mine.",
                "Maden yapmak 10 altına mal olur, hazineniz yeni bir madene yetmiyor.");
         return 0;
